The forced shutdown of a session's browser gives up too easily. When netstat fails on Windows, or the last port tool cannot be run elsewhere, the system's own list of listeners is not consulted and the browser stays alive. One candidate that raises an error also spares those after it, and a browser the caller has vouched for survives once it has closed its port.

The shutdown should end this session's browser in all these cases, still touch nobody else's process, and still never throw. If a process was ended although the tools failed, progress should say so instead of reporting failure.

The forced shutdown has two sources of candidate ids: a port tool run through the shell, and the list that `scope.listeners` returns. They look independent, but the present code ties them together. `end_own` is the only place that calls `scope.listeners()`, and it is reached only after a tool has delivered its output. A failing tool therefore takes the second source down with it.

Windows shows this most clearly. A nonzero status from `netstat -ano | findstr` throws, and so does output that is not valid UTF-8. Both throws land in the outer catch, which prints "Force kill failed: " and the reason. The system may know exactly which process holds the port, but nobody asks it.

Outside Windows the gap is narrower. A failed lsof leads to fuser, whose exit status is not checked, so `end_own` still runs even when fuser finds nothing. If the shell runner itself throws on the fuser command, though, the outer catch is next and the listener list is again skipped.

The dependency also works in the other direction. `end_own` calls `scope.listeners()` before it kills anything, so if that call throws, the ids the tool did find are lost. And the kill loop has no protection per process: if `is_own` or `kill` throws for one id, the ids after it are never looked at.

The last gap concerns `vouched_pid`. The `is_own` lambda accepts it without further checks, but acceptance only matters for ids that some source has named. A browser that has closed its debugging port and then hangs is on no list, so it is never offered to `is_own`. Callers in the launch code wait for both the process and the port to be gone before they fall back to this function, so a hung process without a port is a state they care about.

The way out is to separate finding from ending. `tool_candidates` asks the shell tools and returns ids, or the reason for the failure, without throwing a standard exception for a failed tool. `system_candidates` does the same for `scope.listeners`. The public overload merges both lists and calls `end_own` once. I considered just calling `end_own` with an empty list from the Windows failure path, but that would leave the loss in the other direction and add a fourth place that calls `end_own` and has to decide what to report.

`end_own` keeps its sorting and deduplication, so a process named by both sources is still handled once. Each process now gets its own try block. The first error is remembered, the loop goes on, and the result also says whether any call to `scope.kill` came back without an exception. The ownership check stays in front of every kill, so a wider set of candidates does not widen what may be ended.

For the vouched process I add its id in the `scope.listeners` lambda, but not blindly. Between the caller's proof and this moment the process may have exited and its id may belong to something else. While the id had to hold the port, that was hardly a danger; without the port it is one. So the id is added only when `view.arguments` returns a command line that `is_profile_browser` accepts for this session's directory. Where the platform cannot tell the arguments, the behaviour stays as it is today.

Reporting needs a clear order. An error while checking or killing a process is always reported as "Force kill failed: ", because something may still be running. A failed source is reported only when nothing was killed, with the tool's reason preferred over the listener list's. Otherwise the tool's usual line is printed, or, if the tool failed, "Processes terminated without the port tools." That last line is the only new text.

Take port 9223 on Windows, findstr exiting with status 1, a listener list of 4242, and an `is_own` that accepts 4242. Under the present lines the output is "Force kill failed: netstat | findstr exited with status 1" and 4242 lives on. Under the new lines 4242 goes to `scope.kill` and the new line is printed. If the listener list is empty instead, the output is the same failure text as today, which matters because findstr also gives a nonzero status when no line matches.

As a second example, take lsof printing 4242 and 5151, both of them accepted, with `kill` throwing for 4242. Today the exception leaves `end_own`, the inner catch runs fuser, and if fuser names the same two ids, the loop stops at 4242 again. 5151 is never reached. With the new lines 5151 is killed and the error for 4242 is reported as a forced kill failure.

That example includes one more difference: fuser is now a fallback for a failed lsof only, not for a failed kill. Asking a second tool for the same ids does not help when the process itself cannot be ended, so I see no loss there. The command lines, their order and the existing success texts stay as they are.

One imprecision remains. `scope.kill` returns nothing, so "killed" here means that the call came back without an exception, not that the process is proven dead. The existing success lines have the same meaning, and changing the callback's type would reach beyond this work. The outer catch also stays, so an unexpected standard exception still ends in a progress line and not in the caller.

The tests should use the shell and scope seams. They should pin a failed netstat with an owned listener, the same failure with an empty list and the unchanged message, non-UTF-8 output, a fuser runner that throws, a `listeners` that throws while the tool names an owned id, and a kill that throws for the first of two ids. In each case an id that `is_own` rejects must never reach `kill`. The vouched process needs a real process or a platform test, because that lambda is built on the host view.

@@ -2,16 +2,19 @@
  * Finds what listens on a session's debugging port and ends only what is proven to be this
  * session's browser. The public force_kill_chrome_on_port builds a KillScope from the session's
  * browser record and the host's process view, then hands it to the overload that takes a shell
- * runner. That overload asks netstat on Windows, or lsof with fuser as the fallback, for candidate
- * ids. end_own merges those ids with the platform's own listener list, deduplicates them, and
- * kills each one that is_own accepts. Every failure is reported to progress and swallowed, so the
- * shutdown never throws.
+ * runner. That overload gathers candidate ids from two independent sources: tool_candidates asks
+ * netstat on Windows, or lsof with fuser as the fallback, and system_candidates asks the scope's
+ * own listener list. Either source may fail without losing what the other one found. end_own
+ * deduplicates the ids and kills each one that is_own accepts, going on past a process that raises
+ * an error. Failures are swallowed, and reported to progress when they may have left the browser
+ * running, so the shutdown never throws.
  */
 #include "browser/probes.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -142,15 +145,45 @@
   }
 }
 
-void end_own(std::vector<long> pids, const KillScope& scope) {
-  for (long pid : scope.listeners()) pids.push_back(pid);
+// What one source of process ids gave, or why it failed.
+struct Candidates {
+  std::vector<long> pids;
+  std::string report;                  // the progress line for a tool that worked
+  std::optional<std::string> failure;  // nothing when the source worked
+};
+
+Candidates system_candidates(const KillScope& scope) {
+  Candidates host;
+  try {
+    host.pids = scope.listeners();
+  } catch (const std::exception& e) {
+    host.failure = e.what();
+  }
+  return host;
+}
+
+struct Ending {
+  bool any_killed = false;             // at least one process was handed to the kill
+  std::optional<std::string> failure;  // the first error of a check or a kill
+};
+
+Ending end_own(std::vector<long> pids, const KillScope& scope) {
   // Sorting and removing duplicates kill a process listed twice (IPv4 and IPv6, or found by both
   // sources) only once.
   std::sort(pids.begin(), pids.end());
   pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+  Ending ending;
   for (long pid : pids) {
-    if (scope.is_own(pid)) scope.kill(pid);
-  }
+    // One process that cannot be checked or killed must not spare the ones after it.
+    try {
+      if (!scope.is_own(pid)) continue;
+      scope.kill(pid);
+      ending.any_killed = true;
+    } catch (const std::exception& e) {
+      if (!ending.failure) ending.failure = e.what();
+    }
+  }
+  return ending;
 }
 
 }  // namespace
@@ -164,26 +197,38 @@
     // the profile and the recorded browser.
     return (vouched_pid > 0 && pid == vouched_pid) || owns_process(pid, port, session_dir, record, view);
   };
-  scope.listeners = [port] { return sys::loopback_listener_pids(port); };
+  scope.listeners = [&] {
+    auto pids = sys::loopback_listener_pids(port);
+    // A vouched browser that hangs after closing its port is on no list of listeners. Its command
+    // line must still name this profile, since its id may have passed to another process.
+    if (vouched_pid > 0) {
+      const auto args = view.arguments(vouched_pid);
+      if (args && is_profile_browser(*args, session_dir)) pids.push_back(vouched_pid);
+    }
+    return pids;
+  };
   scope.kill = kill_and_wait;
   force_kill_chrome_on_port(port, sys::run_shell_capture, sys::is_windows(), scope);
 }
 
-void force_kill_chrome_on_port(int port, const ShellRunner& shell, bool windows, const KillScope& scope) {
+namespace {
+
+// Asks the port tools who listens. It only looks; end_own decides what is ended.
+Candidates tool_candidates(int port, const ShellRunner& shell, bool windows) {
   const std::string port_text = std::to_string(port);
-  try {
-    progress().flushed("Force closing any browser on port " + port_text + "...");
+  Candidates tool;
+  try {
     if (windows) {
       auto found = shell("netstat -ano | findstr :" + port_text);
-      // A nonzero status, as findstr gives when no line matches, ends the Windows path in the
-      // outer catch before end_own runs.
+      // A nonzero status, as findstr gives when no line matches, counts as a failure of the tool,
+      // which the outer catch records.
       if (found.exit_status != 0) {
         throw Error("netstat | findstr exited with status " + std::to_string(found.exit_status));
       }
       if (!valid_utf8(found.output)) throw Error("netstat output is not valid UTF-8");
-      end_own(numeric_pids(parse_netstat_listening_pids(found.output, port)), scope);
-      progress().flushed("Processes terminated on Windows.");
-      return;
+      tool.pids = numeric_pids(parse_netstat_listening_pids(found.output, port));
+      tool.report = "Processes terminated on Windows.";
+      return tool;
     }
     try {
       // Only the listener can be the browser; a client connected to the
@@ -194,17 +239,39 @@
       if (found.exit_status != 0) {
         throw Error("lsof exited with status " + std::to_string(found.exit_status));
       }
-      end_own(numeric_pids(parse_lsof_pids(found.output)), scope);
-      progress().flushed("Processes terminated on Linux via lsof.");
+      tool.pids = numeric_pids(parse_lsof_pids(found.output));
+      tool.report = "Processes terminated on Linux via lsof.";
     } catch (const std::exception&) {
-      // fuser without -k only lists; what is ended is still chosen here.
+      // fuser without -k only lists; what is ended is still chosen by end_own.
       auto found = shell("fuser " + port_text + "/tcp");
-      end_own(parse_fuser_pids(found.output), scope);
-      progress().flushed("Processes terminated on Linux via fuser.");
-    }
-  } catch (const std::exception& e) {
-    // Reached on a netstat or UTF-8 failure, or when the fuser fallback itself throws. Nothing
-    // propagates to the caller.
+      tool.pids = parse_fuser_pids(found.output);
+      tool.report = "Processes terminated on Linux via fuser.";
+    }
+  } catch (const std::exception& e) {
+    // Reached on a netstat or UTF-8 failure, or when the fuser fallback itself throws.
+    tool.failure = e.what();
+  }
+  return tool;
+}
+
+}  // namespace
+
+void force_kill_chrome_on_port(int port, const ShellRunner& shell, bool windows, const KillScope& scope) {
+  try {
+    progress().flushed("Force closing any browser on port " + std::to_string(port) + "...");
+    const auto tool = tool_candidates(port, shell, windows);
+    const auto host = system_candidates(scope);
+    auto pids = tool.pids;
+    pids.insert(pids.end(), host.pids.begin(), host.pids.end());
+    const auto ending = end_own(std::move(pids), scope);
+    // A process that could not be checked or killed is always reported. A failed source matters
+    // only when nothing was killed, since the other source then made up for it.
+    auto failure = ending.failure;
+    if (!failure && !ending.any_killed) failure = tool.failure ? tool.failure : host.failure;
+    if (failure) throw Error(*failure);
+    progress().flushed(tool.failure ? std::string("Processes terminated without the port tools.") : tool.report);
+  } catch (const std::exception& e) {
+    // Nothing propagates to the caller.
     progress().flushed(std::string("Force kill failed: ") + e.what());
   }
 }
